The table of `--status` states checks the text of the whole report only, so the shorter text that `--status 0` gives is not checked in those states. A user who asks about menu 0 alone should read the same wording and columns as in the whole report. Have each state in that table also check the `--status 0` text and its exit code, and that asking leaves the directories unchanged.

For each `Case`, the loop builds the directories, takes a snapshot, runs the binary with `--status` and compares the output, passed through `Report`, with `c.out`. It then checks the exit code and that the tree is unchanged. The table therefore pins the full text, but says nothing about the form that takes a menu key. If that form worded a verdict differently, padded a name differently or dropped part of a row in one of these states, this test would still pass.

The expected text for menu 0 is already contained in `c.out`. It is the first line, which describes the menu, then an empty line, then the rows of the three patches the example menu names: ACPIANO, HONKY and EPIANO1. The rows come in the order ACPIANO, EPIANO1, HONKY, as they do in the whole report. I could give `Case` a second literal, but that would repeat several long strings per state and let the two texts drift apart when the wording changes. A small helper, `PianosAlone`, that picks those lines out of `c.out` states the actual requirement: the short answer repeats the whole report word for word.

Take a state whose whole report starts with `0 Pianos: 2 Soft pianos` and has the rows `ACPIANO    collection SOFT, backed up`, `EPIANO1    original` and `HONKY      original`. Under the present lines only that whole report is compared. Under the new lines `--status 0` must also print the `Pianos` line, an empty line and exactly those three rows. For the fresh state the first line is `0 Pianos: 0 Factory pianos` and all three rows read `original`, so the rows for `..\X` and ORGAN1 must be absent from the short answer.

The helper has to find rows, not mentions. Patch names also occur inside the parentheses of a `mixed (...)` line, so it searches for a line feed, the name and a blank, which matches only where the name starts a line. Each copied piece runs up to and including the line feed, so long verdicts, such as the note about matching size and stamp, come through whole. If a future state has no row for one of the names, the helper reports a failure naming the patch, because silently shortening the expected text would weaken the check.

The new run goes between the exit code check and the final `Snapshot` comparison, so the one existing comparison covers both runs and shows that neither writes anything. I pass the short answer through `Report` as well, since it opens with the same directory lines and may close with the history line. I keep to menu 0. The other menus name fewer collection patches, and whether their short answers give the same verdict for a patch installed through menu 0 still has to be checked before a test expects it. The cost is one more run of the binary per state, which is small beside what the table then covers.

@@ -65,6 +65,24 @@
   std::string out;
 };
 
+// What --status 0 answers where the whole report is `report`: the line of menu 0, an empty line and
+// the rows of the patches that menu names, word for word and in the report's order.
+std::string PianosAlone(const std::string& report) {
+  std::string alone = report.substr(0, report.find('\n') + 1) + "\n";
+  for (const char* name : {"ACPIANO", "EPIANO1", "HONKY"}) {
+    // A row starts its line with the name; the menus' lines name patches only further in.
+    const size_t before = report.find(std::string("\n") + name + " ");
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "no row of " << name << " in:\n" << report;
+      continue;
+    }
+    alone += report.substr(before + 1, report.find('\n', before + 1) - before);
+  }
+  return alone;
+}
+
+// Each state is told twice: by the whole report, and by the report of menu 0 alone, which has to
+// say the same of its choices and patches in the same words and columns.
 TEST(StatusTest, ChoicesInEffectAndPatchesForATableOfStates) {
   const std::vector<Case> cases = {
       {"fresh", [](const PatchDirs&) {},
@@ -332,6 +350,10 @@
     const ProcessResult result = RunOnDirs(dirs, {"--status"});
     EXPECT_EQ(Report(dirs, result.out), c.out);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    const ProcessResult pianos = RunOnDirs(dirs, {"--status", "0"});
+    EXPECT_EQ(Report(dirs, pianos.out), PianosAlone(c.out)) << "--status 0";
+    EXPECT_EQ(pianos.exitCode, 0) << "--status 0: " << pianos.err;
+    // Neither report wrote anything.
     EXPECT_EQ(Snapshot(root.path()), before);
   }
 }
